The animation benchmark measures a frame with 1,000 animators and 1,000 tweens running together, but that figure stands alone. The closing comparison covers only animators by themselves and tweens by themselves, and no hand-written loop does the work of both to compare against. Someone reading the results cannot tell what a busy screen pays over direct property writes.

Give the combined case its own hand-written baseline and a closing line in the same form as the other two. The values that the hand-written animator loop sets today should stay the same, and so should the two existing comparison lines.

`AnimatorsAndTweensFrame` builds a scene with both kinds of animation on and times `RunFrame`, as a busy screen would run them. The closing lambda in `main` never mentions it, because its two `PrintAddedCost` calls cover only `AnimatorsFrame` and `TweensFrame`. The combined time therefore appears in the ordinary benchmark table, and the reader has to do the subtraction and find something to compare it with.

The subtraction is already possible, since `SceneFrameWithoutAnimation` is the unanimated frame that both existing lines use. What is missing is the fourth argument of `PrintAddedCost`, a direct-write baseline that does both jobs in one iteration. `RatioReporter` takes one benchmark name there and divides the added cost by that benchmark's time, so it cannot sum two baselines. Summing the printed times of `AnimatorsHandLoop` and `TweensHandLoop` by hand would also miss the point of the combined run, because each of those loops is timed without the other's data competing for the cache.

So I add `AnimatorsAndTweensHandLoop`, which runs the animator writes over all panels and then the fade writes over all faders, and clobbers memory once at the end of the iteration. I keep two passes rather than one merged loop over `i`. Two passes are what someone would get by putting the two existing baselines one after the other, whereas a merged loop would interleave panels and faders in a way that matches neither of them. It uses a scene with animators and tweens both off, so nothing but the loop writes the properties.

The animator body is long enough that a second copy could drift from the first, and then the two baselines would no longer describe the same work. I move the pose writes into `SetPulse`, which takes a panel and a clock value, and call it from both loops. The clock increment and the `show` check stay in the loops, since they belong to the per-animator bookkeeping that the baseline is meant to include. The fade is only an ease and a `SetAlpha`, so I repeat those two statements instead of adding another helper. The cost is that the 1.0e9 second duration appears once more and has to follow any later change to the tweens.

The values do not change. For `times[i]` equal to 0.25, the present lines compute `t` as 0.25, set the alpha to about 0.6 and set the window's x and y scale to about 0.95. `SetPulse` called with 0.25 goes through the same `fmod`, the same two `Pulse` calls and the same read and write of the local scale, so it gives the same results and still leaves `z` alone. In the combined loop the first iteration advances a fresh clock to 1/60 of a second, which gives a panel alpha of about 0.227 and a scale of about 0.903. The matching fader has made almost no progress towards a 1.0e9 second end, so its alpha stays at practically 1.

The one risk in the extraction is timing rather than results. `SetPulse` sits in the same translation unit, so an optimised build can probably inline it. If it does not, each of the 1,000 panels pays for one extra call per iteration, in both animator baselines alike. A comparison of `AnimatorsHandLoop` before and after on the same machine should still be made to check that.

In `main` the new closing line passes the combined frame, the shared unanimated frame and the new baseline, with no goal, like its two neighbours. `PrintAddedCost` returns without printing when any of the times it needs is missing, so a run filtered down to other benchmarks simply lacks this line. The opening comment also has to mention the combined case, since it says what is measured and against what.

This program has no assertions of its own, so the check is a full run. It should list the new benchmark in the table in microseconds and print three comparison lines, the first two with the labels and benchmark names they have now. The third should name `AnimatorsAndTweensHandLoop` as its baseline.

@@ -1,6 +1,6 @@
-// One frame of 1,000 animators and of 1,000 tweens, each next to a baseline over the same
-// objects: the same scene with the animation switched off (what the loop costs anyway), and
-// a hand-written loop that sets the same properties directly.
+// One frame of 1,000 animators, of 1,000 tweens and of both at once, each next to baselines
+// over the same objects: the same scene with the animation switched off (what the loop costs
+// anyway), and a hand-written loop that sets the same properties directly.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -98,6 +98,18 @@
     return t < 0.5f ? low + (high - low) * (t / 0.5f) : high + (low - high) * ((t - 0.5f) / 0.5f);
 }
 
+// Sets by hand what an animator playing the pulse sets, at a time in seconds since it started.
+void SetPulse(const Panel& panel, double time)
+{
+    float t = static_cast<float>(std::fmod(time, 1.0));
+    panel.group->SetAlpha(Pulse(t, 0.2f, 1.0f));
+    float s = Pulse(t, 0.9f, 1.0f);
+    engine::Vector3 scale = panel.window->LocalScale();
+    scale.x = s;
+    scale.y = s;
+    panel.window->SetLocalScale(scale);
+}
+
 // Baseline: a plain loop over the same components setting the same values, with the state
 // and parameter checks an animator makes.
 void AnimatorsHandLoop(benchmark::State& state)
@@ -110,14 +122,7 @@
             if (!show[i])
                 continue;
             times[i] += Step;
-            float t = static_cast<float>(std::fmod(times[i], 1.0));
-            Panel& panel = scene.panels[i];
-            panel.group->SetAlpha(Pulse(t, 0.2f, 1.0f));
-            float s = Pulse(t, 0.9f, 1.0f);
-            engine::Vector3 scale = panel.window->LocalScale();
-            scale.x = s;
-            scale.y = s;
-            panel.window->SetLocalScale(scale);
+            SetPulse(scene.panels[i], times[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -158,6 +163,30 @@
 }
 BENCHMARK(AnimatorsAndTweensFrame)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the work of both hand-written loops, one after the other in each iteration.
+void AnimatorsAndTweensHandLoop(benchmark::State& state)
+{
+    Scene scene(false, false);
+    std::vector<double> times(Count, 0.0);
+    std::vector<bool> show(Count, true);
+    std::vector<double> clocks(Count, 0.0);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i) {
+            if (!show[i])
+                continue;
+            times[i] += Step;
+            SetPulse(scene.panels[i], times[i]);
+        }
+        for (int i = 0; i < Count; ++i) {
+            clocks[i] += Step;
+            float progress = engine::EaseProgress(engine::Ease::OutQuad, static_cast<float>(clocks[i] / 1.0e9));
+            scene.faders[i]->SetAlpha(1.0f + (0.0f - 1.0f) * progress);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AnimatorsAndTweensHandLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,5 +194,7 @@
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintAddedCost("1,000 animators", "AnimatorsFrame", "SceneFrameWithoutAnimation", "AnimatorsHandLoop");
         reporter.PrintAddedCost("1,000 tweens", "TweensFrame", "SceneFrameWithoutAnimation", "TweensHandLoop");
+        reporter.PrintAddedCost("1,000 animators and 1,000 tweens", "AnimatorsAndTweensFrame",
+            "SceneFrameWithoutAnimation", "AnimatorsAndTweensHandLoop");
     });
 }
